The pixel checks of the scaled main form test can pass without looking at the pixels they name, or look at the wrong ones. With no windows captured, the frame and text checks succeed on nothing, and so does the photograph check on an empty board. A control reaching past the left or top edge makes the frame check read pixels from elsewhere. The text check skips the last row and column of blocks, and the board's place assumes a parent at the form's client origin. Make these checks cover the area they describe, and have a pixel mismatch say where it starts.

These tests exist to say that a window at scale 2 is the plain window enlarged, except for text. That only means something if the loops visit the right pixels. Reading the bounds and indices, I find several places where a loop visits nothing, visits too little, or visits a pixel that belongs to another part of the window.

The first weakness is the empty pass. The frame test and the text test each iterate over `scaled->Windows`, and every expectation sits inside that loop. If the map is empty, neither test makes a single check, and both succeed. A run that cannot get past the help window probably leaves the map short or empty, which is exactly when these tests should complain.

The test of window sizes already guards against this for the scaled run, because it compares the captured names with a list of four. For the plain run it compares only the count. I want one statement of the expected names and one way to list the captured ones, used by the three tests that loop over the windows. For the size test the stricter check on the plain run cannot fail today: its loop already looks up each of the four names in the plain map with `at`, and the count is already four.

I considered putting the name check into a `SetUp` for the whole fixture. A fatal failure there would skip the bodies of all the tests, including the one that reports whether the Start button and the circle responded to the pointer. That test gives the most useful hint when a run goes wrong, so I keep the name check in the tests that need it.

The second weakness is the frame loop's clipping. It skips a pixel when `x >= big.Width` or `y >= big.Height`, but it never tests for a negative coordinate. `Scaled` and `Plain` compute a flat index, so a negative x does not fail by itself. It lands at the end of the previous row, or before the start of the vector when y is 0.

Take a control whose left edge is at logical -1, and the scaled pixel x = -1, y = 4. `Scaled` reads index 4 * Width - 1, the rightmost pixel of row 3. `Plain` computes -1 / 2, which truncates to 0, so it reads column 0 of logical row 2. The test then compares the window's right edge with its left edge and may report a difference that is not there. At x = -2 both indices fall on the right edge of the row above, so the test passes on pixels that have nothing to do with the control. After the change the area is cut to the buffers first, and neither x is visited.

The photograph loop has no clipping at all and would also run zero times for an empty board, leaving `differing` at 0 and the test green. Both loops ask the same question, so a single `Compare` in the fixture serves them. It takes a logical area and an optional hole, intersects the area with what both buffers hold, and returns how many pixels it compared and how many differ. `TRect::Intersect` gives an empty rectangle when nothing overlaps, so an area wholly outside compares nothing. Patching two more conditions into the frame loop would be shorter, but it would leave the photograph loop with its own version of the problem.

The hole is the inner rectangle two logical pixels inside the control. For a control narrower than four pixels that rectangle is inverted and `Contains` is false everywhere, so the whole control is compared, as it is now. For the photograph the hole defaults to an empty rectangle, which likewise contains nothing.

The present failure output is a bare count, with "of" the number compared in the frame test and nothing more in the photograph test. That does not help anyone find the broken bevel. `Compare` can note the first differing pixel at no real cost, and the frame test can check control by control and name the control's corner. Expecting zero for each control is the same requirement as expecting zero for their sum. The total of compared pixels still has to be above zero for each window, and the photograph gets the same requirement.

I do not require a minimum for each control separately. A control may lawfully lie outside the visible part of its window, and I would have to check the forms before forbidding that. For the same reason I ask only that some of the board is compared, not that all of it lies within the buffer.

The board's place is also computed on an assumption. `BoundsRect().Offset(0, MenuBarHeight())` is right only when the image's parent begins at the form's client origin. `BoundsRect` is relative to the parent, so under a panel placed at (10, 0) the rectangle would be 10 pixels too far left. `SurfaceOrigin` is documented as the position in the form's surface, and the collection of windowed controls already uses it for the same purpose. I give both one helper, `PlaceInBuffer`. When the image sits directly on the form, the result is the same rectangle as before.

The text loop has an off-by-one in each direction. The condition `by + 1 < big.Height / kScale` stops one block early, and so does the one for `bx`. For a scaled buffer of 6 by 4 pixels there are 3 by 2 blocks, and the present loop visits only 2 of those 6. With `by < big.Height / kScale` and its counterpart for `bx`, it visits all 6. The last block starts `kScale` pixels before the edge, so reading its `kScale * kScale` pixels stays inside the buffer. The count can only grow, so the threshold of 100 still holds where it holds today.

Since the comparison now carries two tests, it deserves a case of its own with small made-up buffers. I use a plain buffer of 3 by 2 and its enlargement of 6 by 4. An area from (-1, -1) to (4, 3) must compare exactly 24 pixels with none differing, and an area starting at x = 3 must compare none. A hole one logical pixel wide and two high must leave 16. Changing the last scaled pixel must give one difference at (5, 3).

Nothing outside the test's own helpers is affected. The screen input, the order of the two runs and the tolerance of zero differing pixels stay as they are. The comment above the frame test needs a small addition, because the ring is now explicitly compared only as far as the buffer holds it.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kScale = 2;
+
+// Where a control lies in its form's back buffer (logical), whatever its parents are.
+TRect PlaceInBuffer(const TControl* control)
+{
+    TPoint o = control->SurfaceOrigin();
+    return Bounds(o.X, o.Y, control->Width(), control->Height());
+}
 
 // A window's client area on the screen, in screen pixels, its back buffer, and where its
 // windowed controls lie in the buffer (logical).
@@ -38,8 +45,7 @@
         auto* child = dynamic_cast<const TWinControl*>(parent->Controls(i));
         if (!child || !child->Visible())
             continue;
-        TPoint o = child->SurfaceOrigin();
-        places.push_back(Bounds(o.X, o.Y, child->Width(), child->Height()));
+        places.push_back(PlaceInBuffer(child));
         CollectControls(child, places);
     }
 }
@@ -129,7 +135,7 @@
             shot.OffsetCircleLit = c->Hover();
         }
     }
-    shot.Board = MainForm->BoardImage1->BoundsRect().Offset(0, MainForm->MenuBarHeight());
+    shot.Board = PlaceInBuffer(MainForm->BoardImage1);
     shot.Windows["main"] = Shoot(desktop, MainForm);
     for (TBoardHighlight* c : circles) {
         if (TPopupForm* popup = c->Popup(); popup && popup->Visible())
@@ -165,6 +171,49 @@
     static std::uint32_t Scaled(const TWindowShot& w, int x, int y) { return w.Pixels[static_cast<size_t>(y * w.Width + x)]; }
     static std::uint32_t Plain(const TWindowShot& w, int x, int y) { return w.Pixels[static_cast<size_t>(y / kScale * w.Width + x / kScale)]; }
 
+    // The windows a run is to show, in the order ShownWindows lists them.
+    static std::vector<std::string> ExpectedWindows() { return {"LED Display", "Offset Calibration", "help", "main"}; }
+    static std::vector<std::string> ShownWindows(const TProgramShot& shot)
+    {
+        std::vector<std::string> shown;
+        for (const auto& entry : shot.Windows)
+            shown.push_back(entry.first);
+        return shown;
+    }
+
+    // How the scaled window's pixels compare with the plain one's enlarged.
+    struct TComparison {
+        int Compared = 0;
+        int Differing = 0;
+        TPoint First; // the first differing pixel, in the scaled buffer
+    };
+
+    // Compares the part of a logical area that both buffers hold, less a logical hole in it.
+    static TComparison Compare(const TWindowShot& big, const TWindowShot& small, const TRect& area, const TRect& hole = {})
+    {
+        const TRect held = area.Intersect({0, 0, small.Width, small.Height}).Intersect({0, 0, big.Width / kScale, big.Height / kScale});
+        TComparison result;
+        for (int y = held.Top * kScale; y < held.Bottom * kScale; ++y) {
+            for (int x = held.Left * kScale; x < held.Right * kScale; ++x) {
+                if (hole.Contains({x / kScale, y / kScale}))
+                    continue;
+                ++result.Compared;
+                if (Scaled(big, x, y) == Plain(small, x, y))
+                    continue;
+                if (result.Differing++ == 0)
+                    result.First = {x, y};
+            }
+        }
+        return result;
+    }
+
+    // What a failed comparison tells.
+    static std::string Describe(const TComparison& c)
+    {
+        return std::to_string(c.Differing) + " of " + std::to_string(c.Compared) + " pixels differ, the first at "
+            + std::to_string(c.First.X) + ", " + std::to_string(c.First.Y) + " of the scaled buffer";
+    }
+
     static TProgramShot* plain;
     static TProgramShot* scaled;
 };
@@ -174,12 +223,8 @@
 
 TEST_F(ScaledMainFormTest, WindowsOpenAtTheScaledSizesOfTheirLogicalPlaces)
 {
-    const std::vector<std::string> names{"LED Display", "Offset Calibration", "help", "main"};
-    std::vector<std::string> shown;
-    for (const auto& entry : scaled->Windows)
-        shown.push_back(entry.first);
-    ASSERT_EQ(shown, names);
-    ASSERT_EQ(plain->Windows.size(), names.size());
+    ASSERT_EQ(ShownWindows(*scaled), ExpectedWindows());
+    ASSERT_EQ(ShownWindows(*plain), ExpectedWindows());
     for (const auto& [name, window] : scaled->Windows) {
         SCOPED_TRACE(name);
         const TWindowShot& reference = plain->Windows.at(name);
@@ -214,36 +259,58 @@
     const TWindowShot& small = plain->Windows.at("main");
     const TRect board = scaled->Board;
     ASSERT_EQ(board, plain->Board);
-    int differing = 0;
-    for (int y = board.Top * kScale; y < board.Bottom * kScale; ++y)
-        for (int x = board.Left * kScale; x < board.Right * kScale; ++x)
-            differing += Scaled(big, x, y) != Plain(small, x, y);
-    EXPECT_EQ(differing, 0);
+    const TComparison photograph = Compare(big, small, board);
+    EXPECT_GT(photograph.Compared, 0);
+    EXPECT_EQ(photograph.Differing, 0) << Describe(photograph);
+}
+
+// The comparison itself: of an area reaching over the buffers' edges it counts the pixels
+// inside, and it finds a changed pixel where it is.
+TEST_F(ScaledMainFormTest, TheComparisonStaysInsideTheBuffers)
+{
+    TWindowShot small;
+    small.Width = 3;
+    small.Height = 2;
+    small.Pixels = {1, 2, 3, 4, 5, 6};
+    TWindowShot big;
+    big.Width = small.Width * kScale;
+    big.Height = small.Height * kScale;
+    for (int y = 0; y < big.Height; ++y)
+        for (int x = 0; x < big.Width; ++x)
+            big.Pixels.push_back(Plain(small, x, y));
+
+    const TRect over{-1, -1, 4, 3};
+    const TComparison same = Compare(big, small, over);
+    EXPECT_EQ(same.Compared, big.Width * big.Height);
+    EXPECT_EQ(same.Differing, 0);
+    EXPECT_EQ(Compare(big, small, {3, 0, 5, 2}).Compared, 0);
+    EXPECT_EQ(Compare(big, small, over, {1, 0, 2, 2}).Compared, (big.Width - kScale) * big.Height);
+
+    big.Pixels.back() = 0;
+    const TComparison changed = Compare(big, small, over);
+    EXPECT_EQ(changed.Differing, 1);
+    EXPECT_EQ(changed.First, (TPoint{big.Width - 1, big.Height - 1}));
 }
 
 // Frames, bevels and lines are their plain pixels enlarged: the ring of two logical pixels
-// inside the edges of every windowed control, where no text reaches.
+// inside the edges of every windowed control, where no text reaches, as far as the window's
+// buffer holds it.
 TEST_F(ScaledMainFormTest, FramesAndBevelsAreThickerByTheScale)
 {
+    ASSERT_EQ(ShownWindows(*scaled), ExpectedWindows());
+    ASSERT_EQ(ShownWindows(*plain), ExpectedWindows());
     for (const auto& [name, big] : scaled->Windows) {
         SCOPED_TRACE(name);
         const TWindowShot& small = plain->Windows.at(name);
         ASSERT_EQ(big.Controls, small.Controls);
         int compared = 0;
-        int differing = 0;
         for (const TRect& r : big.Controls) {
             const TRect inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-            for (int y = r.Top * kScale; y < r.Bottom * kScale; ++y) {
-                for (int x = r.Left * kScale; x < r.Right * kScale; ++x) {
-                    if (inner.Contains({x / kScale, y / kScale}) || x >= big.Width || y >= big.Height)
-                        continue;
-                    ++compared;
-                    differing += Scaled(big, x, y) != Plain(small, x, y);
-                }
-            }
+            const TComparison ring = Compare(big, small, r, inner);
+            compared += ring.Compared;
+            EXPECT_EQ(ring.Differing, 0) << Describe(ring) << ", in the control at " << r.Left << ", " << r.Top;
         }
         EXPECT_GT(compared, 0);
-        EXPECT_EQ(differing, 0) << "of " << compared;
     }
 }
 
@@ -251,11 +318,12 @@
 // shades of their own, where enlarged text would fill each block with one colour.
 TEST_F(ScaledMainFormTest, TextIsFinerThanLogicalPixels)
 {
+    ASSERT_EQ(ShownWindows(*scaled), ExpectedWindows());
     for (const auto& [name, big] : scaled->Windows) {
         SCOPED_TRACE(name);
         int finerBlocks = 0;
-        for (int by = 0; by + 1 < big.Height / kScale; ++by) {
-            for (int bx = 0; bx + 1 < big.Width / kScale; ++bx) {
+        for (int by = 0; by < big.Height / kScale; ++by) {
+            for (int bx = 0; bx < big.Width / kScale; ++bx) {
                 const std::uint32_t first = Scaled(big, bx * kScale, by * kScale);
                 bool uniform = true;
                 for (int d = 1; d < kScale * kScale; ++d)
